The check for a failed save on the computer covers one situation: a long text saved over an existing program. It should also cover a failed save under a name that has no file yet, which must leave no file behind, and a text that is too long only by its closing line feed. Saving the same text again once there is room should also be shown to work, because users retry after this error.

Today `failedSaveKeepsOldFile` writes "old program\n" to kept.tcb, lowers the file-size limit to 64 bytes and saves 1000 characters. It then checks the error on the status line, the old content, and that kept.tcb is the only file with "kept" in its name. These checks are sound, but they describe a single situation. If a save to a new name failed and left a truncated program behind, this test would still pass, because its target always exists beforehand. It also stops at the failure, so it says nothing about whether a second attempt succeeds.

I turn the test into a data-driven one with two columns: whether the file existed, and the length of the text. The alternative is a second test function for the new name, but it would repeat the limit block, the status check and the folder check almost word for word. With rows, all the situations share the same checks, and the existing situation stays as the first row. I keep the test's name so that anyone who runs it by name still finds it.

The example inputs show the difference. With an existing file and length 1000, the present lines and the new lines expect the same outcome: the save returns false and kept.tcb still holds "old program\n". With no file and length 1000, the present lines have no check at all, whereas the new row expects `fileContent` to give "<missing>" and the list of names containing "kept" to be empty. I use `fileContent` here because `readFile` returns an empty array for a missing file and for an empty one, so it could not tell a stray empty file from none. The third row has 64 characters. The session's saved programs end in a line feed, so the file would need 65 bytes, one more than the limit allows. That row catches a save that writes the text, loses the closing line feed and still reports success.

The rows share the test object's folder, so a file from one row is still there in the next. The row for a new name would otherwise start with the kept.tcb of the row before it. I therefore remove the file at the start of every row and write the old program only where the row asks for it. The comment on `dir` says that each save test rewrites its file first, which is no longer exact, so I extend it to mention removal.

After the failure checks, the limit is gone and the same session saves the same text again. That must return true, the file must hold the text followed by one line feed, and kept.tcb must be the only name containing "kept". This also shows that the first attempt failed because of the limit and not because of the path or the text. The implementation probably writes to a temporary file and renames it, since the present checks already demand an intact old file and no leftovers. The new rows should therefore pass without any change to the session.

@@ -64,6 +64,7 @@
     void urlParts();
     void saveFileOnComputer_data();
     void saveFileOnComputer();
+    void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
     void renameBackup_data();
     void renameBackup();
@@ -76,7 +77,7 @@
 
 private:
     // Shared by the save tests, and it lives as long as the test object. A file from one row is
-    // still there in the next, so each save test rewrites its file first.
+    // still there in the next, so each save test rewrites or removes its file first.
     QTemporaryDir dir;
 };
 
@@ -238,20 +239,41 @@
     QCOMPARE(session.property("statusLineText").toString(), failure.isNull() ? QString("before") : failure);
 }
 
+void TestSessionLocal::failedSaveKeepsOldFile_data()
+{
+    QTest::addColumn<bool>("existed");
+    QTest::addColumn<int>("length"); // of the text, without the line feed that the save adds
+    // The limit is 64 bytes. A failed save under a new name must leave no file at all.
+    QTest::newRow("over an older program") << true << 1000;
+    QTest::newRow("new file") << false << 1000;
+    QTest::newRow("only the line feed too much") << true << 64;
+}
+
 void TestSessionLocal::failedSaveKeepsOldFile()
 {
+    QFETCH(bool, existed);
+    QFETCH(int, length);
     const QString path = dir.filePath("kept.tcb");
-    QVERIFY(writeFile(path, "old program\n"));
+    const QString text(length, 'n');
+    // The row before may have left its file.
+    QFile::remove(path);
+    if (existed)
+        QVERIFY(writeFile(path, "old program\n"));
     CTaviCalcSession session;
     {
-        // 64 bytes is far below the 1000-character text, so the write fails part way. The limit
-        // ends with the block, before the file is read back.
+        // The text and its line feed do not fit in 64 bytes, so the write fails part way. The
+        // limit ends with the block, before the file is read back.
         FileSizeLimit limit(64);
-        QVERIFY(!session.saveFileOnComputer(path, QString(1000, 'n')));
+        QVERIFY(!session.saveFileOnComputer(path, text));
     }
     QCOMPARE(session.property("statusLineText").toString(), QString("Error: the file could not be saved"));
-    QCOMPARE(readFile(path), QByteArray("old program\n"));
-    // Only kept.tcb carries that name afterwards, so no partly written file is left beside it.
+    QCOMPARE(fileContent(path), QByteArray(existed ? "old program\n" : "<missing>"));
+    // No partly written file is left, neither under the name itself nor beside it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).filter("kept"),
+             (existed ? QStringList{"kept.tcb"} : QStringList()));
+    // With the limit gone, the same session saves the same text whole.
+    QVERIFY(session.saveFileOnComputer(path, text));
+    QCOMPARE(readFile(path), text.toLatin1() + '\n');
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).filter("kept"), QStringList{"kept.tcb"});
 }
 
